The in-memory tone controls decide, in several different ways, what a control counts as when nothing has been stored for it. Checked, enabled, visible, item index, items, text and menu options each carry their own lookup with its own fallback. The test for a valid list index is also written twice, and the initial state is built up statement by statement. This makes the rules hard to compare and easy to get wrong when one changes. Please state each fallback and the index rule once, and make the initial lists and disabled fields readable at a glance. Results and events must stay exactly as they are.

The class keeps the window's state in maps keyed by `Control` or `MenuOption`, and most of those maps are sparse. A control with no entry still has to give an answer, so every getter contains a rule for absence. That rule is part of the behaviour, because the engine reads these answers as if they came from the real window.

At present each getter spells its rule out by hand. `checked` and `menuChecked` return `found != end && found->second`, so absence means false. `enabled` and `visible` return `found == end || found->second`, so absence means true. `itemIndex` falls back to -1, `items` to an empty vector, and the last part of `text` to an empty string. These are seven versions of one idea, and the only difference between two boolean getters is one comparison and one operator.

That is where I see the risk. Someone who copies `checked` to write another getter like `visible` gets the opposite default, and the code compiles and looks plausible. The explanation is also spread out: a comment in the constructor says that controls without an entry count as enabled and visible, and a second comment in `enabled` repeats half of that.

The list index rule has the same problem on a smaller scale. `text` checks `index >= 0 && index < size` before it reads the selected item, and `setItemIndex` makes the same comparison before it stores the index. Both must agree on what a selection is, since an index that one accepts and the other rejects would give a list with an index but no text.

The constructor is the third part. It fills the lists with seven separate assignments, disables five controls in a loop over a braced list, and then switches two menu options on. None of it is wrong, but the reader has to work out that `items_` decides which controls are lists and that `enabled_` holds only exceptions to a default defined elsewhere.

I want the fallbacks to be named values in one spot, next to a single lookup that takes the fallback as an argument. A small function template, `storedOr`, covers all of these maps, since each is a `std::map` from an enum to a copyable value. The polarity then stops being hidden in an operator: `enabled` passes `kEnabledByDefault` and `checked` passes `kCheckedByDefault`, and the two getters otherwise have the same form.

One alternative is to fill every map completely in the constructor, so that no lookup ever misses. I reject it because it needs a list of all `Control` values that must be kept in step with the enum, and a value forgotten there would need a fallback anyway. Another is to use `operator[]` in the getters, but they are const, and that operator would insert a value-initialised entry, which is false for `enabled_` and 0 for `indexes_`. Both would be wrong answers here.

The helpers can live in an unnamed namespace in the source file, because they need nothing from the class beyond the maps passed to them. The header therefore stays as it is, and so does every signature that the benches, the tests and the command-line setup use. `storedOr` returns by value, as the getters already do, so no reference into a map escapes.

For the constructor I prefer member initialisers. `items_` comes from a function that returns the table of lists, and `enabled_` and `menu_` are written as braced pairs. The class declares `items_`, `enabled_` and `menu_` in that order, so I keep the same order in the initialiser list and avoid a reorder warning. The texts and check marks stay as loops in the body, because they come from the layout's own tables, which are sequences rather than maps.

One detail in that table needs care. The device list has a single item, a string literal inside braces. Nested braces around string literals can select a surprising constructor, so I name the vector type explicitly there. It then plainly means a vector holding one string, just as the present assignment does.

Take the device list as an example, since its only initial item is "System default output". Today, `setItemIndex(Control::WaveDevice, 0)` stores 0 and `text` returns that item, while an index of 1 is stored as -1 and `text` returns an empty string. With the shared check, 0 is still accepted because it is below the size of 1, and 1 is still turned into `kNoSelection`, which is -1. The text therefore comes out the same in both cases.

The boolean defaults behave the same way. On a fresh object `enabled(Control::Beat)` is false now because the constructor stores false for it, and `enabled(Control::fEdit)` is true because nothing is stored. Afterwards the entry for `Beat` comes from the braced table and `fEdit` receives `kEnabledByDefault`, so the answers are again false and true. An explicitly stored false always wins over the fallback, because the fallback is used only when the key is missing.

The order of the checks in `text` also has to survive. A control that has an entry in `items_` must never fall through to `texts_`, even when it has no selection. I turn the condition round so that the non-list case returns first through `storedOr`, and the rest of the function deals only with lists. A list without a selection still gives an empty string rather than some stored text. No event is involved in any of this: the getters raise none, and `setItemIndex` and `setItems` remain silent.

A test should pin down the fallbacks on a fresh object: a control with no entry is unchecked, enabled and visible, a list starts at -1 with empty text, and the five pulse and beat controls are disabled. It should also try list indexes of -1, 0 and the item count, and check that `setItems` drops the selection. All of these hold under the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -6,24 +6,55 @@
 
 namespace quor {
 
-MemoryControls::MemoryControls() {
-  // No index is stored here, so every list starts with itemIndex -1, while controls without an
-  // entry in enabled_ or visible_ count as enabled and visible.
+namespace {
+
+// What counts while nothing is stored. The constructor stores no index, so every list starts
+// without selection, and it enters in enabled_ only the controls that start disabled.
+constexpr int kNoSelection = -1;
+constexpr bool kCheckedByDefault = false;  // check boxes and menu options
+constexpr bool kEnabledByDefault = true;
+constexpr bool kVisibleByDefault = true;
+
+using Items = std::vector<std::string>;
+
+// The value stored for `key`, or `fallback` without one. The lookup enters nothing in the map.
+template <typename Key, typename Value>
+Value storedOr(const std::map<Key, Value>& stored, Key key, Value fallback) {
+  const auto found = stored.find(key);
+  return found == stored.end() ? fallback : found->second;
+}
+
+// Whether `index` is that of an item; every other index means no selection.
+bool isItemIndex(const Items& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The controls that are lists from the start, with their items.
+std::map<Control, Items> initialLists() {
+  return {
+      {Control::FSList, bandwidthItems()},
+      {Control::cboSoundQuality, resolutionItems()},
+      {Control::BufferSizeEdit, bufferSizeItems()},
+      {Control::Buffers, bufferCountItems()},
+      {Control::WaveForm, waveformItems()},
+      {Control::WaveDevice, Items{"System default output"}},
+      {Control::Channels, channelItems()},
+  };
+}
+
+}  // namespace
+
+MemoryControls::MemoryControls()
+    : items_(initialLists()),
+      enabled_{{Control::Pulses, false},
+               {Control::DutyCycle, false},
+               {Control::PulsesUpDown, false},
+               {Control::DutyCycleUpDown, false},
+               {Control::Beat, false}},
+      menu_{{MenuOption::DisableScreensaver, true},
+            {MenuOption::FlashScreenWhenFinished, true}} {
   for (const auto& initial : initialTexts()) texts_[initial.control] = initial.text;
   for (Control c : initiallyChecked()) checks_[c] = true;
-  items_[Control::FSList] = bandwidthItems();
-  items_[Control::cboSoundQuality] = resolutionItems();
-  items_[Control::BufferSizeEdit] = bufferSizeItems();
-  items_[Control::Buffers] = bufferCountItems();
-  items_[Control::WaveForm] = waveformItems();
-  items_[Control::WaveDevice] = {"System default output"};
-  items_[Control::Channels] = channelItems();
-  for (Control c : {Control::Pulses, Control::DutyCycle, Control::PulsesUpDown,
-                    Control::DutyCycleUpDown, Control::Beat}) {
-    enabled_[c] = false;
-  }
-  menu_[MenuOption::DisableScreensaver] = true;
-  menu_[MenuOption::FlashScreenWhenFinished] = true;
 }
 
 void MemoryControls::raise(Control control, ControlEvent event) {
@@ -34,12 +65,10 @@
 std::string MemoryControls::text(Control control) const {
   // For a list, the text is the selected item, or empty without a selection; a stored text for
   // that control is never read.
-  if (const auto list = items_.find(control); list != items_.end()) {
-    const int index = itemIndex(control);
-    return index >= 0 && index < static_cast<int>(list->second.size()) ? list->second[index] : "";
-  }
-  const auto found = texts_.find(control);
-  return found == texts_.end() ? std::string() : found->second;
+  const auto list = items_.find(control);
+  if (list == items_.end()) return storedOr(texts_, control, std::string());
+  const int index = itemIndex(control);
+  return isItemIndex(list->second, index) ? list->second[index] : std::string();
 }
 
 void MemoryControls::setText(Control control, const std::string& text) {
@@ -51,8 +80,7 @@
 }
 
 bool MemoryControls::checked(Control control) const {
-  const auto found = checks_.find(control);
-  return found != checks_.end() && found->second;
+  return storedOr(checks_, control, kCheckedByDefault);
 }
 
 void MemoryControls::setChecked(Control control, bool checked) {
@@ -63,8 +91,7 @@
 }
 
 int MemoryControls::itemIndex(Control control) const {
-  const auto found = indexes_.find(control);
-  return found == indexes_.end() ? -1 : found->second;
+  return storedOr(indexes_, control, kNoSelection);
 }
 
 void MemoryControls::setItemIndex(Control control, int index) {
@@ -72,24 +99,21 @@
   // Controls that are not lists ignore the call.
   if (list == items_.end()) return;
   // As a list control does, an index outside the items leaves the list without selection.
-  indexes_[control] = index >= 0 && index < static_cast<int>(list->second.size()) ? index : -1;
+  indexes_[control] = isItemIndex(list->second, index) ? index : kNoSelection;
 }
 
 std::vector<std::string> MemoryControls::items(Control control) const {
-  const auto found = items_.find(control);
-  return found == items_.end() ? std::vector<std::string>() : found->second;
+  return storedOr(items_, control, Items());
 }
 
 void MemoryControls::setItems(Control control, const std::vector<std::string>& items) {
   items_[control] = items;
   // New items always drop the selection back to -1, with no event.
-  indexes_[control] = -1;
+  indexes_[control] = kNoSelection;
 }
 
 bool MemoryControls::enabled(Control control) const {
-  const auto found = enabled_.find(control);
-  // Absence means enabled, the default for every control but those the constructor disables.
-  return found == enabled_.end() || found->second;
+  return storedOr(enabled_, control, kEnabledByDefault);
 }
 
 void MemoryControls::setEnabled(Control control, bool enabled) {
@@ -97,8 +121,7 @@
 }
 
 bool MemoryControls::visible(Control control) const {
-  const auto found = visible_.find(control);
-  return found == visible_.end() || found->second;
+  return storedOr(visible_, control, kVisibleByDefault);
 }
 
 void MemoryControls::setVisible(Control control, bool visible) {
@@ -106,8 +129,7 @@
 }
 
 bool MemoryControls::menuChecked(MenuOption option) const {
-  const auto found = menu_.find(option);
-  return found != menu_.end() && found->second;
+  return storedOr(menu_, option, kCheckedByDefault);
 }
 
 void MemoryControls::setMenuChecked(MenuOption option, bool checked) {
